Reading a long multi-line POP3 reply, such as a whole mail, does more work than its bytes require. Each data line is copied into the body and consumed on its own, and each receive first zeroes the whole space offered to the stream, even when only a few bytes arrive or none do. Please make the cost of fetching a mail follow the bytes received, not the number of lines or waits. The results must stay as they are: the same body, the same undoing of byte-stuffing, the same whole-line cut at the keep limit and the same dropped count.

The data loop of `pop3` advances one line at a time. For each line it calls `findLineEnd`, passes the piece up to the line end to `keepData`, and calls `take`. Mail lines are short, so a large message means a great many small appends and a great deal of bookkeeping in `take`. Little of that is needed, because a line end only matters here when the next line starts with a dot. Any other line is copied unchanged.

The second cost is in `fill`. It resizes `buf_` by `want` before it calls `receiveSome`, and `std::string::resize` writes zeros into the new space. `want` is normally a full `kChunk`, so a receive that brings 1400 bytes still zeroes the whole chunk and then shrinks the string again. A wait that brings nothing pays the same price.

For the loop, I search `buf_` for a line end followed by a dot, starting at `start_`. Everything up to and including that line end goes to the body in one piece, and if there is no such place, the rest of the buffer does. The search still stops briefly at line ends, but the append and the `take` now happen once per run. With `"a\nb\n.\r\n"` waiting at a line start, the present code makes two appends, `"a\n"` and `"b\n"`, before it meets the terminator. The new code makes one append of `"a\nb\n"` and then meets the same terminator.

`lineStart` has to stay exact, since it decides whether a dot is special. I derive it from the last byte handed on: it is true exactly when that byte is `'\n'`. This covers a buffer that ends on a line end while the dot arrives with the next `fill`, because the flag carries over. It also covers an unfinished last line, where the flag turns false and a dot that follows in the next receive is ordinary text. The byte must be read before `take`, because `take` may discard the consumed bytes.

Larger pieces would break `keepData` as it stands. On overflow it cuts back what is already in the body and counts all of the new data as dropped, which is only right when the data holds at most one line. Take an empty body, a `keep` of 5 and the lines `"ab\ncd\nef\n"`. Line by line, the body ends as `"ab\n"` with 6 bytes dropped. If the present function received all 9 bytes at once, it would keep nothing and count 9. So on overflow the new version first appends the part that still fits, here `"ab\ncd"`, and then cuts at the last line end, which gives `"ab\n"` and 6 again. The existing case of body `"a\nbc"`, `keep` 5 and data `"de"` still gives `"a\n"` and 4 dropped.

For `fill`, I receive into an uninitialised local array of `kChunk` bytes and append only what arrived. This adds a copy of the received bytes, but that copy is never larger than the zeroing it replaces, and an idle wait copies nothing. The error path also becomes simpler: `buf_` has not been touched, so there is nothing to shrink. Receiving straight into `buf_` without zeroing would mean tracking the filled length apart from the string's size, which every user of `buf_.size()` would then have to respect. The array does use `kChunk` bytes of stack, which is probably fine for the threads that read mail, though it still has to be checked if any of them run with a very small stack.

The request passed to `receiveSome` keeps its size and wait, so the cap is enforced as before. The comment at the top of the file says that line ends are found with `findLineEnd`, so it needs to mention how `pop3` data is now split.

Tests should pin down results, not speed. Useful cases are several lines arriving in one receive with `keep` falling in the middle of one of them, a `keep` that ends exactly on a line end, and a `keep` of 0. Stuffed dots next to plain lines, and a line end and its following dot split across two receives, should give the same body whatever the split.

@@ -1,7 +1,8 @@
 /*
  * Reads POP3 and IMAP replies from a Stream into one buffer, whose unparsed bytes begin at start_.
  * Each reply starts its counts through begin(), which line() and the streaming imap() call. It
- * then finds line ends with findLineEnd, consumes bytes with take, and calls fill whenever it
+ * then finds line ends with findLineEnd (the data of pop3() is split only where a line starts with
+ * a dot), consumes bytes with take, and calls fill whenever it
  * needs more. fill checks the stop flag, the reply cap, the low-speed limit and the silence limit
  * between waits of at most 250 ms. Any failure goes through fail(), which saves up to 64 KiB of
  * the reply as lastResponse_ and drops the buffer. Bytes past the end of a reply stay in buf_ for
@@ -41,18 +42,20 @@
                   static_cast<double>(s.window.count()) / 1000.0);
 }
 
-// Appends data bytes to a body that keeps at most `keep` of them. Once the
-// limit is passed the body is cut back to its last whole line and every
-// later byte is only counted.
+// Appends data bytes, which may span many lines, to a body that keeps at
+// most `keep` of them. Once the limit is passed the body ends at the last
+// whole line that fits and every later byte is only counted.
 void keepData(Pop3Reply& reply, std::string_view data, size_t keep, bool& dropping) {
-    // Example: body "a\nbc", keep 5 and data "de" make 6 > 5. The body is cut back to "a\n", the
-    // partial "bc" counts 2 as dropped, and "de" adds 2 more, so dropped becomes 4.
+    // Example: body "a\nbc", keep 5 and data "de" make 6 > 5. The "d" still fits, but the last line
+    // end within the limit is the one after "a". The body becomes "a\n" and dropped becomes 4.
     if (!dropping && reply.body.size() + data.size() > keep) {
         dropping = true;
+        size_t total = reply.body.size() + data.size();
+        reply.body.append(data.substr(0, keep - reply.body.size()));
         size_t nl = reply.body.rfind('\n');
-        size_t kept = nl == std::string::npos ? 0 : nl + 1;
-        reply.dropped += reply.body.size() - kept;
-        reply.body.resize(kept);
+        reply.body.resize(nl == std::string::npos ? 0 : nl + 1);
+        reply.dropped += total - reply.body.size();
+        return;
     }
     if (dropping)
         reply.dropped += data.size();
@@ -136,17 +139,14 @@
         // Example: with cap 8 MiB and have 100 bytes below it, want is 100. A receive never pushes
         // the reply past the cap, and the next fill then fails on have >= cap.
         size_t want = cap - have < kChunk ? cap - have : kChunk;
-        size_t old = buf_.size();
+        // Left uninitialised on purpose. Growing buf_ by `want` would zero all of it on every wait,
+        // however few bytes arrive.
+        char chunk[kChunk];
+        Result<size_t> got = stream_->receiveSome(chunk, want, kWaitMs);
+        if (!got)
+            return got.error();
         // std::string grows geometrically, so repeated fills stay linear.
-        buf_.resize(old + want);
-        Result<size_t> got = stream_->receiveSome(buf_.data() + old, want, kWaitMs);
-        if (!got) {
-            // On error the buffer shrinks back to its received bytes, so no unfilled space is ever
-            // parsed.
-            buf_.resize(old);
-            return got.error();
-        }
-        buf_.resize(old + *got);
+        buf_.append(chunk, *got);
         // The low-speed window opens with the reply's first byte, so that a
         // server thinking before it answers is judged by the silence limit.
         LowSpeedLimit::Clock::time_point now = LowSpeedLimit::Clock::now();
@@ -244,13 +244,15 @@
                 }
                 lineStart = false;
             }
-            // A line with no '\n' yet is copied into the body at once and lineStart turns false.
-            // Partial lines are never held in the buffer.
-            size_t nl = findLineEnd(start_);
-            size_t end = nl == std::string::npos ? buf_.size() : nl + 1;
+            // Only a line starting with a dot needs a closer look, so everything before the next
+            // one goes to the body in one piece. Without one that is the rest of the buffer, an
+            // unfinished last line included: partial lines are never held in the buffer.
+            size_t dot = buf_.find("\n.", start_);
+            size_t end = dot == std::string::npos ? buf_.size() : dot + 1;
             keepData(reply, std::string_view(buf_).substr(start_, end - start_), keep, dropping);
+            // Read before take, which may discard the consumed bytes.
+            lineStart = buf_[end - 1] == '\n';
             take(end);
-            lineStart = nl != std::string::npos;
         }
         Status st = fill(cap);
         if (!st)
